In the frame plugin, the rule for where an instruction's cycles go is written out twice: once for the base cost and once for the extra cycle of a taken conditional branch. Both copies must agree on the frame total, the counted part and the profile, or the numbers stop adding up without any error. The four running counters also duplicate the fields of the frame record they end up in. Please simplify this so that the attribution rule is stated in one place and the running counts are kept as one frame record. The measured numbers must not change.

The per-instruction callback `on_insn` adds cycles at two moments. When a counted instruction executes, its `base` goes into `cycles`, into `part_cycles` if the address lies from `part_pc` up to but not including `part_end`, and into `profile` if the frame is the profiled one. When a pending conditional branch turns out to be taken, one more cycle goes through the same three destinations, this time with `pending->pc` as the address. The two copies differ only in the address and the number of cycles.

That duplication is the real weakness. The part's cycles are meant to be a share of the frame's cycles, and the profile is meant to break down the same cycles by address. If somebody changes the range test or the profile condition in one copy and forgets the other, the taken-branch cycle goes somewhere other than the rest of that branch's cost. Nothing would fail. The output would just be slightly wrong, which is hard to notice in a measuring tool.

I want one function, `charge`, that takes an address and a cycle count and applies all three rules. `on_insn` then only decides when to charge and how much. The range test is also needed for `part_insns`, which counts instructions and not cycles, so it becomes a small predicate, `in_part`, used by both. The profile condition has three terms and reads better under a name too, so I give it `in_profile`, although `charge` is its only user.

The second awkwardness is the set of loose counters. `insns`, `cycles`, `part_insns` and `part_cycles` are separate static variables, and `finish_frame` copies them by position into a `struct frame`. All four are `uint64_t`, so a swapped pair would compile cleanly. Holding a single `struct frame` named `current` turns that copy into a plain assignment and the reset at `begin_pc` into one zero initialisation. It also makes it plain at each use that the value belongs to the frame being counted.

I considered adding the extra branch cycle by calling the whole counting step again for the pending instruction, but that would also increment the instruction counts, and a taken branch is still one instruction. Passing a cycle count to `charge` and leaving the instruction counts in `on_insn` keeps the two quantities apart. Deciding at translation time whether an address is in the part would save a comparison, but it would spread the rule over more code, which is the opposite of what I want here.

As an example, take `part_pc` 0x1000, `part_end` 0x1040 and a conditional branch at 0x1010 with `base` 1 and `fall_through` 0x1012, in the profiled frame. If the next instruction is at 0x1004, the branch today contributes 1 to `insns` and `part_insns`, 2 to `cycles` and `part_cycles`, and 2 to `profile[0x808]`. With the new code `charge(0x1010, 1)` runs twice and gives the same figures. For an instruction at 0x2000 with `base` 2, the frame gains 1 instruction and 2 cycles and the part gains nothing, before and after.

The order of steps matters and must stay. The pending branch is settled before the test for `begin_pc`, so a branch that jumps straight to the begin marker is charged first and the counters are cleared afterwards. The clearing touches only the counters and never `profile`, and `current` behaves the same way. The base cost is still charged before the test for `end_pc`, so the end marker's own instruction belongs to the frame. The bound `2 * FLASH_HALFWORDS` also has to stay in the profile condition, because it protects the array index.

A test should run the same firmware with the same arguments before and after, with the part and the profile both enabled, and require identical output files. The useful firmware has taken and untaken conditional branches inside the part as well as outside it. A run without a part is worth having too: with `part_pc` and `part_end` equal, `in_part` is false for any address, as the present comparisons are.

@@ -85,7 +85,7 @@
 static long long profile_frame = -1;
 
 static bool counting;
-static uint64_t insns, cycles, part_insns, part_cycles;
+static struct frame current;            /* the frame being counted */
 static const struct insn_cost* pending; /* conditional branch awaiting its outcome */
 static struct frame* frames;
 static size_t frame_count, frame_capacity;
@@ -132,6 +132,24 @@
     return 2;
 }
 
+/* Whether the instruction at pc belongs to the counted part. */
+static bool in_part(uint32_t pc) { return pc >= part_pc && pc < part_end; }
+
+/* Whether cycles spent now by the instruction at pc belong in the profile. */
+static bool in_profile(uint32_t pc) {
+    return profile && (long long)frame_count == profile_frame && pc < 2 * FLASH_HALFWORDS;
+}
+
+/* Adds n cycles of the instruction at pc to the current frame, and to the part
+ * and the profile where they include it. A taken conditional branch is charged
+ * twice: its base cost when it executes, and one more cycle when the next
+ * instruction shows that it was taken. */
+static void charge(uint32_t pc, unsigned n) {
+    current.cycles += n;
+    if (in_part(pc)) current.part_cycles += n;
+    if (in_profile(pc)) profile[pc / 2] += n;
+}
+
 static void finish_frame(void) {
     if (frame_count == frame_capacity) {
         frame_capacity = frame_capacity ? 2 * frame_capacity : 4096;
@@ -141,33 +159,24 @@
             exit(1);
         }
     }
-    frames[frame_count++] = (struct frame){insns, cycles, part_insns, part_cycles};
+    frames[frame_count++] = current;
 }
 
 static void on_insn(unsigned int vcpu, void* userdata) {
     (void)vcpu;
     const struct insn_cost* c = userdata;
     if (pending) {
-        if (c->pc != pending->fall_through) {
-            cycles += 1;
-            if (pending->pc >= part_pc && pending->pc < part_end) part_cycles += 1;
-            if (profile && (long long)frame_count == profile_frame && pending->pc < 2 * FLASH_HALFWORDS)
-                profile[pending->pc / 2] += 1;
-        }
+        if (c->pc != pending->fall_through) charge(pending->pc, 1);
         pending = NULL;
     }
     if (c->pc == begin_pc) {
         counting = true;
-        insns = cycles = part_insns = part_cycles = 0;
+        current = (struct frame){0};
     }
     if (!counting) return;
-    ++insns;
-    cycles += c->base;
-    if (c->pc >= part_pc && c->pc < part_end) {
-        ++part_insns;
-        part_cycles += c->base;
-    }
-    if (profile && (long long)frame_count == profile_frame && c->pc < 2 * FLASH_HALFWORDS) profile[c->pc / 2] += c->base;
+    ++current.insns;
+    if (in_part(c->pc)) ++current.part_insns;
+    charge(c->pc, c->base);
     if (c->kind == CONDITIONAL) pending = c;
     if (c->pc == end_pc) {
         counting = false;
